IniDocument::replaceSection throws away more than it replaces. When it rewrites a section that already exists, the comments and blank lines inside that section vanish along with the old keys, so a hand-written note or the gap before the next section is lost as soon as the program reorders the entries.

Please make replaceSection keep the lines of that section that hold no key. A comment or blank line above a key should move with that key, and one whose key is gone should stay in the section. The entries must still come out exactly in the order given.

When the section exists, replaceSection clears everything between its header and the next one with a single `m_lines.remove`, then fills the gap with one `keyLine` per entry. The removal makes no distinction between a key line and any other line, and the comment above it says as much: comments and blank lines go along with the keys. The caller passes only key and value pairs, so it has no means of handing those lines back.

That matters because the operation is used for reordering. The group registry reads a section's pairs with `entries`, and passes such a list back through replaceSection. From the user's side only the order of the names changes, yet any note typed into that section disappears. The class is described as keeping everything other than the names' case in its order and form, so this loss is out of character.

The simplest remedy would be to collect the lines without a key and put them all at the top or the bottom of the section. That saves the text but separates each note from the key it explains, which is nearly as bad after a reorder. Leaving the notes at fixed positions and writing the new keys into the old key slots has the same flaw, since a note would end up above whichever key lands there. I prefer to tie each run of such lines to the key line directly below it and write the run out above that key wherever the key goes.

Some runs have no key to travel with. If the key below is absent from the new entries, I let the run carry on to the next key line that is still wanted, so the text stays close to where it was. Whatever remains after the last wanted key line is written after the entries. This also covers the blank line that separates the section from the next header, and with an empty list of entries every comment and blank line of the section stays.

Take the lines `[s]`, `; first`, `a=1`, `b=2`, an empty line and `[t]`, with `b=2` and then `a=1` as the new entries. The present code leaves `[s]`, `b=2`, `a=1`, `[t]`. The new code gives `[s]`, `b=2`, `; first`, `a=1`, the empty line and `[t]`. If the entries hold only `b=2`, the present result is `[s]`, `b=2`, `[t]`, while the new one is `[s]`, `; first`, `b=2`, the empty line and `[t]`.

Key names have to match without regard to case, so both sides go through `toCaseFolded`. A key can also occur twice, in the file or in the entries. Removing a name from the `QSet` of awaited keys at its first key line means only that line claims the run above it; a run above a repeated key line moves on to the next awaited key. On the output side, `take` hands a run out once, so a repeated entry cannot write the same comment twice. Because the set and the lookup fold the same entry keys, every stored run is picked up again and no line is lost.

One limit is inherent in the rule. A comment placed directly under the header to describe the whole section looks just like a comment on the first key, so it moves with that key. Guessing the intent from blank lines would make the outcome harder to predict, so I leave it at that. The added cost stays linear in the section's lines and the entries, and the existing single insertion into `m_lines` still serves, since it takes its size from `lines`.

A test should pin down both examples above, a key spelled in different case in the file and in the entries, an empty list of entries, and a repeated key with a comment above each occurrence. Each case should also check that `entries` returns exactly the pairs passed in, in their order. The comment that opens the function speaks of replacing the section's lines, which is no longer accurate, so its wording has to change as well.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -100,6 +101,37 @@
 {
     // Written without spaces around '=', the key as given.
     return key.toString() + QLatin1Char('=') + singleLine(value);
+}
+
+// The comments, blank lines and other lines without a key of a section whose keys are replaced.
+struct KeptLines
+{
+    QHash<QString, QList<QString>> above; // folded key -> the lines to write above it
+    QList<QString> rest; // the lines below the last key that stays
+};
+
+// Sorts the lines without a key in a section's body by the key line below them.
+KeptLines keptLines(const QList<QString> &body, const QList<std::pair<QString, QString>> &entries)
+{
+    QSet<QString> awaited;
+    awaited.reserve(entries.size());
+    for (const auto &entry : entries)
+        awaited.insert(entry.first.toCaseFolded());
+    KeptLines kept;
+    for (const QString &line : body) {
+        QStringView k;
+        QStringView v;
+        if (!splitKeyLine(line, &k, &v)) {
+            kept.rest.append(line);
+            continue;
+        }
+        // Lines above a key that goes, or above a repeated one, pass on to the next key that
+        // stays.
+        const QString folded = k.toString().toCaseFolded();
+        if (awaited.remove(folded) && !kept.rest.isEmpty())
+            kept.above.insert(folded, std::exchange(kept.rest, {}));
+    }
+    return kept;
 }
 
 // The first 255 bytes of the value's UTF-8 form, never splitting a character.
@@ -351,8 +383,8 @@
 void IniDocument::replaceSection(QStringView section,
                                  const QList<std::pair<QString, QString>> &entries)
 {
-    // The entries replace the first section's lines in the order given, and every later section of
-    // the same name is removed, so the file then holds that section once.
+    // The entries replace the first section's key lines in the order given, and every later
+    // section of the same name is removed, so the file then holds that section once.
     const qsizetype header = findSection(section);
     linesMoved();
     if (header < 0) {
@@ -370,12 +402,17 @@
         else
             later = sectionEnd(later);
     }
-    // Comments and blank lines inside the section are removed along with its keys.
-    m_lines.remove(header + 1, sectionEnd(header) - header - 1);
+    // Comments and blank lines inside the section stay, each above the key it stood above.
+    const qsizetype bodySize = sectionEnd(header) - header - 1;
+    KeptLines kept = keptLines(m_lines.mid(header + 1, bodySize), entries);
+    m_lines.remove(header + 1, bodySize);
     QList<QString> lines;
     lines.reserve(entries.size());
-    for (const auto &[key, value] : entries)
+    for (const auto &[key, value] : entries) {
+        lines.append(kept.above.take(key.toCaseFolded()));
         lines.append(keyLine(key, value));
+    }
+    lines.append(kept.rest);
     // Room is made in one insertion and the lines are moved into it, so the rest of the list
     // shifts once.
     m_lines.insert(header + 1, lines.size(), QString());
